In a netlist with more than ten inputs, more than ten outputs or more than a hundred locals, the names of that group do not sort in number order: "i10" sorts before "i2". The model orders these groups by name, so a signal's position there no longer matches its number in the netlist, and comparing by position with the simulation pairs the wrong signals. Make name order equal number order at any group size, with the same names in the model and the BLIF text. Names in smaller groups must stay as they are; in larger ones they may change.

Inputs and outputs get their names by appending the plain number to "i" or "o". Locals go through numbered, which puts one zero before a number below 10 and does nothing more. Its own comment says that this keeps name order equal to number order up to 99 only, and the inputs and outputs do not have even that much protection. Their names sort correctly only while every number in the group has one digit.

This matters because build_model passes inputs, outputs and locals to test_model as std::set, and the declaration table lays out each of those groups in increasing byte order. With R registers, input j is meant to be variable 2R + j, but j there counts sorted names. A test that goes from a signal's number to its position in the model relies on the two orders agreeing. The simulation works purely by number, so a disagreement would look like a wrong result from the checks when the fault lies in the names.

Take a netlist with 11 inputs. Today the names are "i0" to "i10", and they sort as "i0", "i1", "i10", "i2" and so on. Input 10 lands in position 2, and input 2 moves to position 3. With names padded to the width of the highest number, the group becomes "i00", "i01", "i02" up to "i10", and input 2 is in position 2 again. Locals fail later in the same way: with 101 of them, "g100" sorts between "g10" and "g11", whereas "g000" to "g100" sort correctly.

The width therefore has to depend on the size of the group, so I give numbered the count and derive the width from count - 1, the highest number in use. It also takes a minimum number of digits: 1 for inputs and outputs, 2 for locals. That minimum keeps today's names in every group that already sorts correctly. Ten inputs are still "i0" to "i9", and a hundred locals are still "g00" to "g99". Since n is always below count, the number is never longer than the width, so the length of the zero padding cannot go below zero.

A fixed larger width would be simpler, but it would rename "i0" and "o0" in the small circuits that the tests use now, and it would only move the limit further out. Replacing the sets with ordered lists is not possible from here, because the test_model constructor takes sets and the layout by byte order belongs to the declaration table. Registers need no padding: they reach the model as a vector of latch_line in number order, so I leave "r" plus the plain number alone.

Output names are currently spelled out in four places: the set and the equations in build_model, and the .outputs line and the truth tables in blif_text. If one of them were padded differently, an equation would refer to an undeclared signal, or a .names block would define something other than the listed output. I therefore build the output names once in a helper beside signal_names, and both functions index that list. Inputs and locals already come from signal_names in both functions, so they stay consistent without further work.

The visible effect for callers is limited to large groups. Code that asks such a model for "o3" when it has 11 outputs has to ask for "o03". The random netlists have at most 3 inputs, 8 locals and 3 outputs, and the larger circuits drawn for the proof tests have at most 4 inputs and 40 locals, so those names do not change. The number of outputs in the proof circuits is probably small too, but that still has to be checked.

A test should build netlists at the boundaries: 10 and 11 inputs, 10 and 11 outputs, 100 and 101 locals. On the smaller side of each pair it should expect the present names, and on the larger side names whose sorted order is the number order. For 11 outputs it should also check that model->output("o02") is 2, and that the BLIF text uses "o02" both on the .outputs line and as the target of its .names block.

@@ -47,10 +47,14 @@
     return m->Bdd_not(a);
 }
 
-// The zero keeps name order equal to number order up to 99: the locals go through a sorted
-// std::set, where "g10" would come before "g2" but comes after "g02".
-std::string numbered(const char* prefix, int n) {
-    return prefix + (n < 10 ? "0" + std::to_string(n) : std::to_string(n));
+// The name of signal n in a group of count signals. The zeros keep name order equal to number
+// order: inputs, outputs and locals go through a sorted std::set, where "i10" would come before
+// "i2" but comes after "i02". Each number is as wide as the highest one of its group, and has at
+// least the given digits, so the names of small groups do not depend on the count.
+std::string numbered(const char* prefix, int n, int count, std::size_t digits) {
+    const std::string number = std::to_string(n);
+    const std::size_t width = std::max(digits, std::to_string(count - 1).size());
+    return prefix + std::string(width - number.size(), '0') + number;
 }
 
 // The position in the result is the signal number, so a gate's left and right index this list
@@ -61,10 +65,22 @@
         names.push_back("r" + std::to_string(k));
     }
     for (int j = 0; j < circuit.inputs; ++j) {
-        names.push_back("i" + std::to_string(j));
-    }
-    for (std::size_t j = 0; j < circuit.locals.size(); ++j) {
-        names.push_back(numbered("g", static_cast<int>(j)));
+        names.push_back(numbered("i", j, circuit.inputs, 1));
+    }
+    const int locals = static_cast<int>(circuit.locals.size());
+    for (int j = 0; j < locals; ++j) {
+        names.push_back(numbered("g", j, locals, 2));
+    }
+    return names;
+}
+
+// The names of the outputs by output number. The model and the BLIF text both take them from here,
+// so that they agree.
+std::vector<std::string> output_names(const netlist& circuit) {
+    std::vector<std::string> names;
+    const int outputs = static_cast<int>(circuit.outputs.size());
+    for (int j = 0; j < outputs; ++j) {
+        names.push_back(numbered("o", j, outputs, 1));
     }
     return names;
 }
@@ -184,10 +200,8 @@
     std::set<std::string> inputs(names.begin() + circuit.registers,
                                  names.begin() + circuit.registers + circuit.inputs);
     std::set<std::string> locals(names.begin() + circuit.registers + circuit.inputs, names.end());
-    std::set<std::string> outputs;
-    for (std::size_t j = 0; j < circuit.outputs.size(); ++j) {
-        outputs.insert("o" + std::to_string(j));
-    }
+    const std::vector<std::string> output_signals = output_names(circuit);
+    std::set<std::string> outputs(output_signals.begin(), output_signals.end());
     auto model = std::make_unique<test_model>(latches, inputs, outputs, locals);
 
     bddpp_manager* m = model->manager();
@@ -216,7 +230,7 @@
     }
     for (std::size_t j = 0; j < circuit.outputs.size(); ++j) {
         if (defined(circuit.outputs[j])) {
-            model->define("o" + std::to_string(j), function(circuit.outputs[j]));
+            model->define(output_signals[j], function(circuit.outputs[j]));
         }
     }
     return model;
@@ -238,8 +252,9 @@
         text += " " + names[static_cast<std::size_t>(circuit.registers + j)];
     }
     text += "\n.outputs";
-    for (std::size_t j = 0; j < circuit.outputs.size(); ++j) {
-        text += " o" + std::to_string(j);
+    const std::vector<std::string> output_signals = output_names(circuit);
+    for (const std::string& output : output_signals) {
+        text += " " + output;
     }
     text += "\n";
     for (int k = 0; k < circuit.registers; ++k) {
@@ -261,7 +276,7 @@
     }
     for (std::size_t j = 0; j < circuit.outputs.size(); ++j) {
         if (defined(circuit.outputs[j])) {
-            text += names_block(circuit.outputs[j], names, "o" + std::to_string(j));
+            text += names_block(circuit.outputs[j], names, output_signals[j]);
         }
     }
     return text + ".end\n";
